The screen language tests read the text of whole windows in English and Japanese, but a run prints only how many texts each screen had. The check looks for Chinese alone, so a clumsy translation passes unseen, and nobody can tell how much of a text was set aside as the person's own data. When SCREEN_LANGUAGE_REPORT names a directory, each test that reaches its language check should leave a listing there of the texts it judged, and each screen walked should leave pictures of its windows. Without the variable, the tests should behave as now.

The fixture already does the expensive part of a translation review. Its `walk()` opens a screen, collects the texts of the shown windows, and appends them to `shown`. What a person gets from that is one line on standard output per screen, holding the screen's name, the number of texts and the class names of the windows. The texts themselves are printed only when `expectAllIn()` finds one that it counts as wrong.

That matters because the judgement is narrow. `expectAllIn()` hands everything to `findChinese`, which for an English run looks for CJK characters and for a Japanese run looks for Han characters that Japanese does not write, or for untranslated Chinese keys. An English word left on a Japanese screen, or a translation that is simply poor, passes. Only a reader can catch those, and a reader needs the texts and preferably the screen around them.

There is a second thing that I want to make visible. Before a text is judged, `UserData::without` takes out each piece of the person's data and puts a space in its place. A short name or folder can therefore remove part of one of the application's own words, and the rest is then judged without it. A passing run gives no hint of that, so the listing needs both the text as shown and what was left of it for the judgement.

I make this an option, read from the environment variable `SCREEN_LANGUAGE_REPORT`. Printing all texts to standard output on every run would bury the existing summary lines, and the same goes for attaching them to the assertion message, which appears only on failure anyway. A command-line flag would need a change to the test program's entry point, whereas an environment variable can be read in `SetUp()` and works the same way under any test runner.

The value names a base directory, and each test writes below it in a directory of its own name. For a parameterised test the name that GoogleTest returns contains a slash, for example `EveryScreenOfTheDemoWorkspace/English`, so joining it to the base path gives one directory per test with one per language inside it. That layout suits a reviewer of a single language. The two languages also stay apart when the tests run in separate processes.

`SetUp()` empties that per-test directory before it is used again. Otherwise a run with fewer windows than the last one would leave old pictures beside new ones, and the reviewer could not tell them apart. The deletion is confined to the directory named after the test, so other files in the base directory stay. If the directory cannot be created, `std::filesystem::create_directories` throws and the test fails, which is right for somebody who has explicitly asked for a report.

The pictures belong in `walk()`, in the loop that already goes over the visible top-level widgets to print their class names. At that point the texts have been collected, so grabbing a window cannot influence what this screen's reading contains. It is also before `close()` is called, so the screen is still open. I turn the loop's single condition into an early `continue`, so that the class name and the picture share one visibility test, and the summary line keeps its content.

The file names need some care. Several walks share a screen name, such as one account menu per account, and one walk can have several windows, so the name alone would let one picture overwrite another. A running number in front solves this and also sorts the pictures in the order of the walk. The first window of a test whose first screen is `main window` becomes `001 main window.png`, and the next picture starts with `002`. A slash in a screen name would point into a directory that does not exist, so I replace it with a hyphen. A window with an empty size has nothing to grab and is skipped.

The listing is written in `expectAllIn()`, because the person's data is complete only after the last screen. I build `userData()` once there and pass the same object to the listing and to `findChinese`, so the listing shows exactly what was judged. It is written ahead of the expectations, although these are non-fatal, so that the order makes plain that a failing run leaves its listing as well. A test that stops at a fatal assertion earlier leaves only the pictures taken so far. I accept that, since an incomplete reading has not been judged either.

The main window stays open behind most screens, so `shown` contains its texts many times over. `findChinese` reports a text once per kind of widget by dropping the screen's name from `where`, and I use the same key for the listing. Each text is then listed with the first screen it was seen on. Tabs and line breaks inside a text would break the table, so each column goes through `simplified()`.

Take a label that reads `Move to Invoices`, where `Invoices` is a folder the person made. Today it only adds one to the printed count. With the option set, its row holds the place, then `Move to Invoices`, then `Move to`, because the folder's name becomes a space and the trailing blanks are trimmed. If a label `Settings` turns up in the Japanese run, the test still passes as it does today, but the row stands in the Japanese listing, where a reader can notice it.

With the variable unset or empty, `report` stays an empty path, and both writers return at once, so the checks see the same texts and the same data as before. No new test case is needed for the default path, because the existing cases run through it. With the variable set, the fixture checks its own output: a picture that cannot be saved or a listing that cannot be written fails the test and names the path, so a reviewer does not take a partial report for a whole one.

@@ -1,6 +1,10 @@
 // Every screen a person reaches, walked in English and in Japanese on the demo workspace and on a
 // Dovecot account, and a set of banners that real failures raise (a store that refuses a write, a
 // server that refuses a login and a folder): no text shows Chinese that is not the person's data.
+//
+// With SCREEN_LANGUAGE_REPORT set to a directory, each test leaves there, under its own name, a
+// picture of every window it walked and "texts.tsv", the texts it judged, for a person who reads
+// the translations themselves.
 #include "ScreenLanguageFixture.h"
 
 #include "EngineRig.h"
@@ -39,14 +43,17 @@
 #include "Views/Sidebar/SidebarView.h"
 
 #include <QDialog>
+#include <QPixmap>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace tessary::testing {
 namespace {
@@ -96,6 +103,15 @@
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
         store = std::make_shared<MailStore>(database());
+        const QString reports = qEnvironmentVariable("SCREEN_LANGUAGE_REPORT");
+        if (!reports.isEmpty()) {
+            // The test's name holds a slash before its language, so each language has a directory
+            // of its own. What an earlier run left there would mix with this run's pictures.
+            report = std::filesystem::path(reports.toStdString()) /
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::filesystem::remove_all(report);
+            std::filesystem::create_directories(report);
+        }
     }
     void TearDown() override {
         // Dialogs still open after a failed test are dismissed while the objects behind them are
@@ -228,7 +244,19 @@
         return data;
     }
 
-    // Shows `screen` (what `open` opens), reads every window, closes it again.
+    // Saves how `top` looks now, when a report is asked for.
+    void savePicture(QWidget* top, const QString& screen) {
+        if (report.empty() || top->size().isEmpty()) return;
+        // The number keeps apart the windows of one screen and the screens of one name, and sorts
+        // the pictures in the order of the walk.
+        QString name = QStringLiteral("%1 %2.png").arg(++pictures, 3, 10, QLatin1Char('0')).arg(screen);
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const std::string path = (report / name.toStdString()).string();
+        EXPECT_TRUE(top->grab().save(QString::fromStdString(path))) << "cannot save " << path;
+    }
+
+    // Shows `screen` (what `open` opens), reads every window, pictures it for a report, closes it
+    // again.
     void walk(const QString& screen, const std::function<void()>& open, const std::function<void()>& close = {}) {
         // Names the screen in any failure raised while it opens, is read or closes.
         SCOPED_TRACE(screen.toStdString());
@@ -239,8 +267,11 @@
         const std::vector<ShownText> texts = textsOfShownWindows(screen);
         EXPECT_FALSE(texts.empty());
         QStringList windows;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible()) windows << QLatin1String(top->metaObject()->className());
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            windows << QLatin1String(top->metaObject()->className());
+            savePicture(top, screen);
+        }
         std::cout << screen.toStdString() << ": " << texts.size() << " texts in " << windows.join(u", ").toStdString()
                   << std::endl;
         // Texts are only collected here and not yet judged, since the person's data is complete
@@ -395,9 +426,33 @@
         return texts;
     }
 
+    // Writes the texts read, when a report is asked for: where each was, the text as shown, and
+    // what is left of it to judge once the person's data is taken out.
+    void writeTexts(const UserData& data) const {
+        if (report.empty()) return;
+        const std::filesystem::path path = report / "texts.tsv";
+        std::ofstream file(path);
+        file << "where\ttext\tjudged\n";
+        std::set<std::pair<QString, QString>> seen;
+        for (const ShownText& text : shown) {
+            // As in findChinese, a text of a window that stays open behind other screens counts
+            // once, with the first screen it was read on.
+            const QString widget = text.where.mid(text.where.indexOf(QStringLiteral(": ")));
+            if (!seen.insert({widget, text.text}).second) continue;
+            // simplified() leaves no tab or line break that would split a row.
+            file << text.where.simplified().toStdString() << '\t' << text.text.simplified().toStdString() << '\t'
+                 << data.without(text.text).simplified().toStdString() << '\n';
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     // Fails with every text in the wrong language, naming its widget.
     void expectAllIn(AppLanguage language, std::size_t atLeast = 1000) {
-        const LanguageFindings findings = findChinese(shown, language, userData());
+        const UserData data = userData();
+        // Before the checks, so that a run that fails them leaves its texts too.
+        writeTexts(data);
+        const LanguageFindings findings = findChinese(shown, language, data);
         // Guards against passing on nothing: with no texts read there would be no findings either.
         // The count includes repeats, so the main window's texts count once for each walk they
         // were open in.
@@ -426,6 +481,10 @@
     // own words on any screen are not counted as untranslated.
     std::vector<QString> errorDescriptions;
     std::vector<ShownText> shown;
+    // Where this test leaves its pictures and texts; empty when no report is asked for.
+    std::filesystem::path report;
+    // How many pictures this test has saved.
+    int pictures = 0;
 };
 
 class ScreenLanguageByLanguage : public ScreenLanguage, public ::testing::WithParamInterface<AppLanguage> {};
